The class-4 window tests check the heating and pump commands mainly by end points. The two state-change lines of a heating start are looked up anywhere in the telegram log, so a log in the wrong order passes. Nothing in the heating run checks that a flame burns or that the start is counted. The pump box is refused only with Cancel, an answer a box with just OK cannot give. Please cover the box being closed without OK, the pump running alone, and Aus during preheating, and check the order of the logged changes together with what the heater really does.

The heating test of this fixture walks the longest path through the window: refuse the pump box, confirm it, wait for the heater to burn, switch the pump on, switch the heating off and end at rest. Five of its checks ask whether a given state text arrives within a time limit. That is a good skeleton, but it leaves several wrong behaviours undetected, and some shorter paths a user takes just as often do not appear in it.

The first weakness is the log. After "Heizen" is reached, the test calls `logText().contains` once for "(Einsatzbereit -> Vorwärmung)" and once for "(Zündung -> Heizen)". Each call searches the whole text, so the two results say nothing about each other. For a running log of state changes, the order of the lines is a large part of what they tell the reader.

Take a log in which "(Zündung -> Heizen)" stands above "(Einsatzbereit -> Vorwärmung)". Under the present lines both `contains` calls return true and the test passes. With an ordered search, the first change is found at the lower position, the search for the second one continues behind it, `indexOf` returns -1 and the check fails with the text of the change that is out of place. With the two lines in the right order, both positions are found and the check passes.

I put that search into a fixture helper, `expectChangesInOrder`, which takes the changes without their brackets and fetches the log text once. It is useful in more than one test, and a failed assertion that names the change is easier to read than a bare false from `contains`. The alternative is to compare two `indexOf` results by hand in each test, but that repeats the same arithmetic and also needs a separate check for a line that is missing altogether.

The helper deliberately does not demand that the listed changes follow each other directly. A start passes through further states between "Vorwärmung" and "Zündung", and I do not want this file to fix their names when no other check here needs them. An ordered subset pins down what matters and stays valid if an intermediate phase is polled or missed. It uses `ASSERT_GE` inside a void member, so it stops at the first missing change instead of reporting consequential failures.

The second weakness is that the heating test believes the displayed state. The simulated unit offers `flame()`, `valve1()`, `valve2()`, `pumpRunning()` and `counters()`, so the test can compare the text with the heater itself. At "Heizen" I expect a flame and exactly one more start than before the command. At "Umwälzpumpe ohne Heizfunktion" I expect a running pump, no flame and both valves closed.

For the counters I take a copy after the refused box and compare with it later, because the initial numbers are the unit's own business. If `starts` is 10 at that moment, the test expects 11 once heating is reached; a start that is counted twice gives 12 and fails, while today nobody looks. The band counter at index 0 of `startsByTemperature` must rise by one as well, since the unit's fixed ambient temperature of 8 °C lies in the band from -10 to +10 °C.

The third weakness is the refusal of the pump box. The present script answers with `MB_CANCEL`, yet the box is checked to offer `MB_OK` alone. The user-interaction port documents that Escape or the close box ends such a box with `MB_NONE`, so the answer a real user causes is not tried. `MB_NONE` has the value 0, which makes it a different input from `MB_CANCEL` with the value 8, and a handler that only recognises Cancel would pass today and start the heater in practice.

I keep the `MB_CANCEL` step where it is, because it still shows that an unexpected answer is not taken as consent, and I give the closed box a test of its own. There the test waits for "Einsatzbereit" first, scripts `MB_NONE`, lets two seconds pass and then looks at the command flag, the flame, the start counter, the displayed state and the log. The log must hold no change away from "Einsatzbereit" at all, which is stricter than looking for one particular successor.

The pump alone deserves its own test because the existing path only switches it on while the heater burns. From rest, `STEU_UP_EIN` should lead straight to "Umwälzpumpe ohne Heizfunktion" without any box, without a heating command and without a flame, and `STEU_UP_AUS` should lead back. The start counter must not move during this. I use the same limit of 3000 ms that the heating test grants for the pump's return to "Einsatzbereit".

The last path is Aus during preheating. I do not assert which state follows immediately, because the heater may go through a run-on or return to rest directly, and either is a sensible reaction. What counts is that the heating command is withdrawn, that the heater comes to rest, that no flame burns there and that no line ending in "-> Heizen)" is in the log. The limit of 45000 ms leaves room for a run-on, since the heating test already allows 40000 ms from "Nachlauf 1" to the next resting phase.

At the end of the heating test I check a second pair of changes, "Heizen -> Nachlauf 1" and "Umwälzpumpe ohne Heizfunktion -> Einsatzbereit". I do not repeat the start sequence there. The log window keeps a limited number of lines, and the start may already be far back by then, so checking it while it is fresh and checking the stop separately avoids a dependence on the amount of bus traffic.

The new tests that need the resting state wait for it explicitly before they act. `SessionUp` alone probably does not guarantee that the first overview reply has arrived, and the log check needs a known previous state. Confirming the box needs no scripted answer, because the fake user returns `MB_OK` when its queue is empty and the box offers it. `startHeating` relies on this and returns a bool, so the calling test can stop with its own `ASSERT_TRUE`.

I leave out one tempting check, namely that heating continues beyond the unit's command hold of 30 seconds. That depends on how the session refreshes its commands, which would have to be checked first and belongs to a different question. The work here needs only the standard `<initializer_list>` header in addition to what the file includes, and the opening comment should mention the new cases so that it still describes the file.

@@ -1,10 +1,12 @@
 // The main window with the class-4 gas heater on the simulated adapter: detection, the heating
-// and pump commands with the pump box, the error delete with its question, the telegram log's
-// state-change lines, and the views' rows of class 4 against the points the session registers.
+// and pump commands with the pump box, each also on its own and broken off early, the error
+// delete with its question, the telegram log's state-change lines in their order, and the views'
+// rows of class 4 against the points the session registers.
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
+#include <initializer_list>
 
 #include "datalisttables.h"
 #include "errortables.h"
@@ -54,6 +56,24 @@
         form().protForm()->showWaitingLines();
         return form().protForm()->PROT_Text()->toPlainText();
     }
+    // Checks that the log holds these state changes ("old -> new"), each one after the one named
+    // before it. Other changes may stand between them.
+    void expectChangesInOrder(std::initializer_list<const char*> changes) {
+        const QString text = logText();
+        qsizetype from = 0;
+        for (const char* change : changes) {
+            const QString entry = QStringLiteral("(%1)").arg(QString::fromUtf8(change));
+            const qsizetype at = text.indexOf(entry, from);
+            ASSERT_GE(at, 0) << change << " is missing or out of order";
+            from = at + entry.size();
+        }
+    }
+    // Commands heating and waits for the preheating. The scripted user confirms the pump box by
+    // itself while no other answer is queued.
+    bool startHeating() {
+        trigger("STEU_Heiz");
+        return state("Vorwärmung", 3000);
+    }
 
     QTemporaryDir dir;
     SimKX3141Unit unit;  // outlives the run
@@ -70,6 +90,41 @@
         EXPECT_TRUE(shownAndEnabled(n)) << n;
     for (const char* n : {"STEU_Stand", "STEU_UP", "STEU_CNTDEL", "STEU_L_HS_EIN"})
         EXPECT_FALSE(form().action(QString::fromLatin1(n))->isVisible()) << n;
+    EXPECT_TRUE(run->ui.boxes.empty());
+}
+
+TEST_F(MainWindowClass4, PumpBoxClosedWithoutOkLeavesTheHeaterAtRest) {
+    ASSERT_TRUE(state("Einsatzbereit", 3000));
+    const SimKX3141Unit::Counters before = unit.counters();
+    // Escape and the close box end a box that offers only OK with MB_NONE.
+    run->ui.answers = {MB_NONE};
+    trigger("STEU_Heiz");
+    ASSERT_EQ(run->ui.boxes.size(), 1u);
+    run->advance(2000);
+    EXPECT_FALSE(unit.heatingCommanded());
+    EXPECT_FALSE(unit.flame());
+    EXPECT_EQ(unit.counters().starts, before.starts);
+    EXPECT_EQ(dp("OVRZUSTAND"), "Einsatzbereit");
+    EXPECT_FALSE(logText().contains(QStringLiteral("(Einsatzbereit -> ")));
+}
+
+TEST_F(MainWindowClass4, PumpAloneRunsWithoutBoxOrFlame) {
+    ASSERT_TRUE(state("Einsatzbereit", 3000));
+    const SimKX3141Unit::Counters before = unit.counters();
+    trigger("STEU_UP_EIN");
+    ASSERT_TRUE(state("Umwälzpumpe ohne Heizfunktion", 3000));
+    EXPECT_TRUE(unit.pumpCommanded());
+    EXPECT_TRUE(unit.pumpRunning());
+    EXPECT_FALSE(unit.heatingCommanded());
+    EXPECT_FALSE(unit.flame());
+    trigger("STEU_UP_AUS");
+    ASSERT_TRUE(state("Einsatzbereit", 3000));
+    EXPECT_FALSE(unit.pumpCommanded());
+    EXPECT_FALSE(unit.pumpRunning());
+    // Running the pump is no start of the heater.
+    EXPECT_EQ(unit.counters().starts, before.starts);
+    expectChangesInOrder({"Einsatzbereit -> Umwälzpumpe ohne Heizfunktion",
+                          "Umwälzpumpe ohne Heizfunktion -> Einsatzbereit"});
     EXPECT_TRUE(run->ui.boxes.empty());
 }
 
@@ -85,6 +140,7 @@
     // Two seconds of running give an unwanted command time to reach the unit before it is checked.
     run->advance(2000);
     EXPECT_FALSE(unit.heatingCommanded());  // not confirmed: nothing sent
+    const SimKX3141Unit::Counters before = unit.counters();
 
     trigger("STEU_Heiz");  // confirmed this time
     ASSERT_EQ(run->ui.boxes.size(), 2u);
@@ -92,8 +148,12 @@
     ASSERT_TRUE(state("Vorwärmung", 3000));
     EXPECT_TRUE(unit.heatingCommanded());
     ASSERT_TRUE(state("Heizen", 30000));
-    EXPECT_TRUE(logText().contains(QStringLiteral("(Einsatzbereit -> Vorwärmung)")));
-    EXPECT_TRUE(logText().contains(QStringLiteral("(Zündung -> Heizen)")));
+    // The shown state is the heater's real one: it burns, and it has counted one start, in the
+    // band of the unit's ambient temperature (-10..+10 °C).
+    EXPECT_TRUE(unit.flame());
+    EXPECT_EQ(unit.counters().starts, before.starts + 1);
+    EXPECT_EQ(unit.counters().startsByTemperature[0], before.startsByTemperature[0] + 1);
+    expectChangesInOrder({"Einsatzbereit -> Vorwärmung", "Zündung -> Heizen"});
     // A line with two empty states would mean a state change was logged before any state text was
     // known.
     EXPECT_FALSE(logText().contains(QStringLiteral("( -> )")));
@@ -104,10 +164,31 @@
     ASSERT_TRUE(state("Nachlauf 1", 3000));
     EXPECT_FALSE(unit.heatingCommanded());
     ASSERT_TRUE(state("Umwälzpumpe ohne Heizfunktion", 40000));
+    // The off command ended the heating only: the pump still runs, the gas is shut off.
+    EXPECT_TRUE(unit.pumpRunning());
+    EXPECT_FALSE(unit.flame());
+    EXPECT_FALSE(unit.valve1());
+    EXPECT_FALSE(unit.valve2());
     trigger("STEU_UP_AUS");
     ASSERT_TRUE(state("Einsatzbereit", 3000));
     EXPECT_FALSE(unit.pumpCommanded());
+    expectChangesInOrder(
+        {"Heizen -> Nachlauf 1", "Umwälzpumpe ohne Heizfunktion -> Einsatzbereit"});
     EXPECT_EQ(run->ui.boxes.size(), 2u);  // the pump and off commands ask nothing
+}
+
+TEST_F(MainWindowClass4, OffDuringPreheatingEndsTheStart) {
+    ASSERT_TRUE(state("Einsatzbereit", 3000));
+    ASSERT_TRUE(startHeating());
+    EXPECT_FALSE(unit.flame());
+    expectChangesInOrder({"Einsatzbereit -> Vorwärmung"});
+    trigger("STEU_AUS");
+    ASSERT_TRUE(run->runUntil([&] { return !unit.heatingCommanded(); }, 3000));
+    // The heater may run on before it rests, so the limit leaves time for that.
+    ASSERT_TRUE(state("Einsatzbereit", 45000));
+    EXPECT_FALSE(unit.flame());
+    EXPECT_FALSE(logText().contains(QStringLiteral(" -> Heizen)")));
+    EXPECT_EQ(run->ui.boxes.size(), 1u);  // the pump box of the heating command
 }
 
 TEST_F(MainWindowClass4, ErrorDeleteAsksFirst) {
